A trace does not end cleanly when something else happens while it runs. If the user starts a full song, pattern or position play during a trace, finishing the trace stops that play and moves the cursor back. After a plain stop, the trace still counts as running, so the next trace request is ignored. A row played during a trace stays marked as playing afterwards, and an order picked during a pattern trace stays selected.

A full play should take over from the trace, stopping should end it and restore its starting position, including the order, and finishing should clear the row state.

A trace is a temporary play: `playTrace` stores where the user is, plays from the cursor, and `finishTraceAndRowPlay` stops the playback and puts the user back. The `tracePlaying` flag is the only record that a trace is active. Today `playTrace` sets it and `finishTraceAndRowPlay` clears it, but neither `prepare` nor `stopSong` looks at it. These two functions are where other commands change the playback underneath the trace, and most of the trouble comes from that.

The first case is a full play started during a trace. Suppose the user traces from row 16 and then starts the song from the top before the trace is finished. Under the present lines `prepare(true)` only reinitialises playback and pauses other players when asked to, so `tracePlaying` stays true. When `finishTraceAndRowPlay` arrives, it calls `stopSong`, which stops the song the user has just started, and `restorePosition` then puts the cursor back on row 16. The later command is the deliberate one, so it should win.

The second case is a plain stop. `stopSong` stops the controller, clears the play marker and repaints, but leaves the flag set. If another trace is requested before `finishTraceAndRowPlay` runs, `playTrace` sees the flag and returns early, so nothing plays. The early return itself is right, because a repeated call must not overwrite the stored position. What is wrong is that the flag outlives the playback it describes.

The third case is the row flag. `finishTraceAndRowPlay` clears `rowPlaying` only in the branch for no running trace. If a row is played during a trace, the trace branch runs `stopSong` and `restorePosition` and leaves `rowPlaying` true, so `isRowPlaying` keeps answering yes until the function is called once more. Clearing the flag before looking at the trace covers both situations and leaves the controller alone when there is no trace, as today.

For the takeover I clear `tracePlaying` in `prepare`, inside the `initPlayback` condition. Full plays go through it with true and row-only plays pass false, so one place makes the distinction I need. Clearing the flag in each play command would repeat the same rule several times. The consequence is that a trace's own play also clears the flag, because `playTrace` starts through `playSong` or `playPosition(false)`. So `playTrace` has to set the flag after its play has started instead of before. Nothing is lost between the two points, since the stored position is written first and everything here runs on the UI thread.

I leave row plays out of the takeover on purpose. A row play is momentary, and the user who plays one during a trace still expects to return to the starting point when the trace finishes. Since `prepare(false)` does not touch the flag, that stays as it is, and the only difference is that `rowPlaying` is now cleared at the end as well.

For the stop, I move the end of the trace into `stopSong`. After the existing stop and repaint calls, it checks `tracePlaying`, clears it and calls `restorePosition`. I considered clearing the flag without restoring, but then a stop during a trace would leave the user wherever the playback had moved the view, whereas today the finish call still brings them back. `finishTraceAndRowPlay` then only needs to call `stopSong` when a trace is running, and the sequence for an ordinary trace remains the same: stop, repaint, clear the flag, restore. A later finish call after an explicit stop finds no trace and does not restore a second time.

The last gap is in what gets stored. `storePosition` keeps the order index when the edited pattern is the one at the current order, and otherwise only the pattern index. Take a trace on pattern 7 while order 2 is selected and holds a different pattern. `storedPosition` is then 7. If the user picks order 4 during the trace, `restorePosition` brings back pattern 7 and the row, but order 4 stays selected. The order the user started with is not recorded anywhere.

I do not want a new member for this, because the class declaration can stay as it is. `storedPosition` is an `int` with plenty of room: the pattern fits in the low 16 bits, `ORDER_LIST_POSITION` keeps bit 16, and the order index goes above it from bit 17. The example becomes 0x40007. A document holds at most 255 orders, so the shifted index fits easily. The word lives only in memory for the length of a trace, so its layout matters only to these two functions.

Restoring has to set the order before the pattern, because `setOrderListIndex` probably brings in the pattern at that order, which would otherwise replace the restored one. For a trace that started on the current order's pattern, the call is made unconditionally, as now. For a pattern trace, I call it only when the selected index differs from the stored one, so an undisturbed pattern trace makes no `setOrderListIndex` call, as before. Both changes stay within the paused screen updates, and the row and the single repaint still follow afterwards.

Outside a trace, `stopSong` and full plays do what they do today, because the new branch in `stopSong` needs the flag and clearing a flag that is already false has no effect. I still have to check that no caller relies on `isTracePlaying` being true while `playTrace` is starting its playback; I think that is unlikely.

Tests should pin down four sequences. After `playTrace`, `playSong` and `finishTraceAndRowPlay`, the song is still playing and the cursor has not been sent back. After `playTrace` and `stopSong`, the starting row is back, `isTracePlaying` is false, and a new `playTrace` plays. After `playTrace`, `playRow` and `finishTraceAndRowPlay`, both flags are false. In a pattern trace with a changed order, the original order and pattern both return.

@@ -2,9 +2,10 @@
  * Carries out the play commands by driving the controller the tracker returns, reading the current
  * pattern, order-list index, cursor row and mute channels at the moment of each call. Full plays
  * go through prepare, which can reinitialise playback and, when stopOtherPlayers is set, pause
- * every other controller. A trace stores the position before playing and finishTraceAndRowPlay
- * restores it. With the live switch on, the continue calls queue the next order or pattern instead
- * of restarting playback.
+ * every other controller. A trace stores the position before playing, and stopSong, which
+ * finishTraceAndRowPlay calls for a running trace, restores it. A full play started during a trace
+ * takes over: the trace ends and its stored position is dropped. With the live switch on, the
+ * continue calls queue the next order or pattern instead of restarting playback.
  */
 #include "app/play/PlayerLogic.h"
 
@@ -32,11 +33,17 @@
 	return tracker.getModuleEditor()->getPatternEditor()->cursor.row;
 }
 
-// Row-only plays pass false, so playing a single row does not reinitialise playback.
+// Row-only plays pass false, so playing a single row neither reinitialises playback nor ends a
+// running trace.
 void PlayerLogic::prepare(bool initPlayback)
 {
 	if (initPlayback)
+	{
+		// A full play takes over from a running trace, so finishing the trace later neither stops
+		// the new play nor moves the cursor back.
+		tracePlaying = false;
 		tracker.initPlayback();
+	}
 	if (stopOtherPlayers)
 		stopAll();
 }
@@ -98,49 +105,55 @@
 	if (tracePlaying)
 		return;
 	storePosition();
-	tracePlaying = true;
 	// If the edited pattern is the one at the current order, the song plays from the cursor row;
 	// otherwise only the pattern plays from that row.
 	if (tracker.isEditingCurrentOrderlistPattern())
 		playSong(cursorRow());
 	else
 		playPosition(false);
+	// Set last, because prepare clears the flag for every full play, the trace's own included.
+	tracePlaying = true;
 }
 
 void PlayerLogic::finishTraceAndRowPlay()
 {
-	// With no trace running, only the row-play flag is cleared and the controller is left alone.
-	if (!tracePlaying)
-	{
-		rowPlaying = false;
-		return;
-	}
-	stopSong();
-	tracePlaying = false;
-	restorePosition();
-}
+	// A row may have been played during a trace, so the row-play flag is cleared in either case.
+	rowPlaying = false;
+	// stopSong ends the trace and restores its position. With no trace running, the controller is
+	// left alone.
+	if (tracePlaying)
+		stopSong();
+}
+
+// The stored position of a trace holds the pattern index in its low 16 bits, ORDER_LIST_POSITION
+// in bit 16 and the order index above that.
+static constexpr int STORED_PATTERN_MASK = 0xFFFF;
+static constexpr int STORED_ORDER_SHIFT = 17;
 
 void PlayerLogic::storePosition()
 {
-	// The flag marks an order index, so order 5 is stored as 0x10005 while pattern 5 is stored as
-	// 5. Both indexes must stay below 0x10000.
+	// The flag tells that the edited pattern is the one at the order. Order 5 with pattern 3 is
+	// stored as 0xB0003 with the flag and as 0xA0003 without it.
+	storedPosition = (tracker.getOrderListBoxIndex() << STORED_ORDER_SHIFT) | currentPattern();
 	if (tracker.isEditingCurrentOrderlistPattern())
-		storedPosition = tracker.getOrderListBoxIndex() | ORDER_LIST_POSITION;
-	else
-		storedPosition = currentPattern();
+		storedPosition |= ORDER_LIST_POSITION;
 	storedRow = cursorRow();
 }
 
 void PlayerLogic::restorePosition()
 {
-	// The order or pattern change happens with screen updates paused. The row is set and the
+	const int order = storedPosition >> STORED_ORDER_SHIFT;
+	const bool editedOrder = (storedPosition & ORDER_LIST_POSITION) != 0;
+	// The order and pattern changes happen with screen updates paused. The row is set and the
 	// screen repainted once, after updates resume.
 	tracker.pauseScreenUpdates(true);
-	if (storedPosition & ORDER_LIST_POSITION)
-		tracker.setOrderListIndex(storedPosition & ~ORDER_LIST_POSITION);
-	else
-	{
-		tracker.getModuleEditor()->currentPatternIndex = storedPosition;
+	// The order goes first, so that it cannot replace the pattern restored below. A pattern trace
+	// sets it only if another order was picked meanwhile.
+	if (editedOrder || tracker.getOrderListBoxIndex() != order)
+		tracker.setOrderListIndex(order);
+	if (!editedOrder)
+	{
+		tracker.getModuleEditor()->currentPatternIndex = storedPosition & STORED_PATTERN_MASK;
 		tracker.updatePattern(false);
 	}
 	tracker.pauseScreenUpdates(false);
@@ -159,6 +172,13 @@
 	view.playMarkerRow = -1;
 	tracker.paintPatternView();
 	tracker.updateSpeed(true);
+	// Stopping ends a running trace, so the next trace can start and the user is back where the
+	// stopped one began.
+	if (tracePlaying)
+	{
+		tracePlaying = false;
+		restorePosition();
+	}
 }
 
 void PlayerLogic::stopPlayer(PlayerController& controller)
